The tests of the in/out forwarder that use real device frames stop collecting as soon as the expected number of frames has come back. A surplus frame that arrives a moment later goes unnoticed, and the animation count can be read as 0 before the port's thread has finished with the frame. A forwarder that sends too much, or animates while hidden, can therefore pass. These checks should give their verdict only once the port has dealt with every frame sent. Device frames that must cause no output should also be covered.

The helper Forward sends its frames from the device and then polls Device.Receive(10) until back holds at least expected frames or 100 polls are used up. The first condition is the problem. The loop ends at the moment the right number of frames is there, so the test learns that enough frames came back, but not that no more were coming.

The comment in Forward says that surplus frames in the last batch also show up. That is true, but it only covers a surplus that happens to sit in the same batch. According to the declaration of TDeviceSim, Receive returns the frames of one datagram, and the program sends one frame per datagram. A surplus frame therefore normally arrives in a later batch, which the loop never asks for.

Take the call with "#3F1,25;" and an expected count of 1. A forwarder that wrongly sends "#8F1.25;" twice gives a first batch with one frame. back.size() is then 1, the loop stops, and the comparison with the single "#8F1.25;" succeeds. The second copy would only disturb the next call, and only if it is still waiting in the socket then.

The animation count has the same weakness from another side. In the hidden-forwarder test, AnimsPosted() is compared with 0 directly after Forward returns. The comment further down in that test says itself that a frame back at the device does not prove that the animation has been counted yet. For the shown element the test draws the consequence and waits, but for the two hidden cases it does not, so a 0 there may simply have been read too early.

The final wait does not make up for this. Suppose the forwarder wrongly animates after Io->hide(), and the count for "#3F2;" rises just after the test has read 0. When "#3F3;" has come back, PumpUntil asks whether the count equals 1, and the late, wrong animation can satisfy that before the right one is counted. The test then passes although two animations belong to the three frames.

What I need is a point at which the port's thread is known to be finished with everything the device sent. A fixed pause would only make the error rarer, and every call would pay for it. Polling on for a while after the expected count has the same flaw, and it still says nothing about the animation count.

A closing frame from the device gives that point exactly. The UDP port has one receiving thread, and the bus stores a number in its channel even when no element listens. Forward therefore sends a last number on channel 20, which no formula in these tests reads, and waits until that number stands in Terminal.Channels. Once it does, the dispatch of every earlier frame is over, because the thread takes the datagrams one after the other.

The channel is written on the port's thread, so the test must not read it without protection. ReceiveLock is held for a whole dispatch, and the condition takes the same lock before it looks at the value. I include the mutex header for the guard. PumpUntil gives up after its own limit, so a lost closing frame ends in a failed expectation and not in a hang.

The number has to differ from call to call. With a constant value, the second Forward in one connection would find the number of the first and return at once. LastMark is raised before each use, so the first call waits for 1 and the next one for 2. A channel that is still 0 never matches, whether it is fresh or has been cleared.

For the way back I use FramesAtDevice, which the fixture already provides. It sends a marker through the program and returns every frame that the device received before that marker. Since the forwarder has queued its frames by the time the closing number is stored, the marker comes after them. In the example above, the doubled forwarder now yields two copies of "#8F1.25;" and the comparison fails, while the correct one yields exactly one.

With that, the parameter expected has no purpose any more. Keeping it would invite a caller to state the count twice, once as a number and once in the expected vector. I drop it and adapt every call. The helper belongs to the test class in an unnamed namespace, so nothing outside can depend on its signature.

The new helper also makes it possible to ask for nothing. Under the present lines an expected count of 0 skips the loop and returns an empty vector without looking at the device at all. Now "#3SEnde;" can stand last in the formula case: with "#3+1" the inputs 1 and 2,5 must still give just "#8F2;" and "#8F3.5;". If that last text were passed on, a third frame would appear in the result.

For the same reason I add a test with frames that come from the device and must send nothing: an input without an output, an output that is no channel, and an input that does not compile. The frame "#3F5;" leaves the value at 5 in the first two cases and at 0 in the third. Only the unusable output asks for an animation. I compare the growth of the count per row, as the count runs on, and set the value back to 0 so that no row can lean on the one before.

In the hidden-forwarder test the two comparisons with 0 stay as they are, but they now follow a finished dispatch. The wait for the count at the end becomes a plain comparison with 1, which also reports the actual count when it fails. This rests on the animation being counted inside the dispatch. That is very probably so, because the forwarder decides about the animation on the port's thread, where SetValue runs with the receive lock held.

@@ -13,6 +13,8 @@
 #include "framework/core/uSheet.h"
 #include "framework/widgets/uBuiltInImages.h"
 
+#include <mutex>
+
 namespace {
 
 class InOutTest : public UdpPeerTest {
@@ -39,21 +41,30 @@
     }
     void ShowAnim(bool on) { Io->SetShowAnim(on); }
     // Frames from the device to the port, handled in the port's thread;
-    // what reaches the device back within a while.
-    std::vector<std::string> Forward(const std::vector<std::string>& frames, std::size_t expected)
+    // everything that reaches the device back, in order.
+    std::vector<std::string> Forward(const std::vector<std::string>& frames)
     {
         for (const std::string& frame : frames)
             EXPECT_TRUE(Device.SendFrame(frame));
-        std::vector<std::string> back;
-        // Polls at most 100 times, so a frame that never comes ends in a failed comparison instead
-        // of a hang. Whatever a poll returns is kept whole, so surplus frames in the last batch
-        // also show up in the result.
-        for (int i = 0; i < 100 && back.size() < expected; ++i)
-            for (const std::string& frame : Device.Receive(10))
-                back.push_back(frame);
-        return back;
-    }
-
+        // A closing number follows on a channel of its own. The port's thread takes the datagrams
+        // one after the other, so once that number is stored, every frame before it has been
+        // handled to the end. The number is a new one each time, so that an earlier call cannot
+        // satisfy the wait.
+        const int mark = ++LastMark;
+        EXPECT_TRUE(Device.SendFrame("#" + std::to_string(MarkChannel) + "F" + std::to_string(mark) + ";"));
+        const bool handled = PumpUntil([this, mark] {
+            // The port's thread writes the channel under this lock.
+            std::lock_guard<std::recursive_mutex> lock(Terminal.ReceiveLock);
+            return Terminal.Channels[MarkChannel].Value == mark;
+        });
+        EXPECT_TRUE(handled) << "the port did not handle the closing frame " << mark;
+        // All that was forwarded is on its way by now, so surplus frames show up here too.
+        return FramesAtDevice();
+    }
+
+    // No formula in these tests reads this channel.
+    static constexpr std::size_t MarkChannel = 20;
+    int LastMark = 0;
     TBRInOut* Io = nullptr;
 };
 
@@ -129,8 +140,8 @@
     ASSERT_TRUE(Connect());
     // The number is read and written anew, so a comma on the way in becomes a point on the way
     // out.
-    EXPECT_EQ(Forward({"#3F1,25;"}, 1), std::vector<std::string>{"#8F1.25;"});
-    EXPECT_EQ(Forward({"#3SHallo Welt;"}, 1), std::vector<std::string>{"#8SHallo Welt;"});
+    EXPECT_EQ(Forward({"#3F1,25;"}), std::vector<std::string>{"#8F1.25;"});
+    EXPECT_EQ(Forward({"#3SHallo Welt;"}), std::vector<std::string>{"#8SHallo Welt;"});
     EXPECT_EQ(Io->GetText(), "Hallo Welt");
     EXPECT_EQ(Io->AnimsPosted(), 0) << "showAnim is off by default";
 
@@ -138,9 +149,11 @@
     Sources("#3+1", "#8");
     PrepareRun();
     ASSERT_TRUE(Connect());
-    // The text stands between two numbers to show that it is dropped without stopping the number
-    // after it: 1 + 1 gives 2 and 2.5 + 1 gives 3.5.
-    EXPECT_EQ(Forward({"#3F1;", "#3SText;", "#3F2,5;"}, 2), (std::vector<std::string>{"#8F2;", "#8F3.5;"}))
+    // The first text stands between two numbers to show that it is dropped without stopping the
+    // number after it: 1 + 1 gives 2 and 2.5 + 1 gives 3.5. The second stands last, where a
+    // forwarded text would be a surplus frame after the expected ones.
+    EXPECT_EQ(Forward({"#3F1;", "#3SText;", "#3F2,5;", "#3SEnde;"}),
+              (std::vector<std::string>{"#8F2;", "#8F3.5;"}))
         << "a formula passes no texts";
 }
 
@@ -190,6 +203,35 @@
     }
 }
 
+TEST_F(InOutTest, DeviceFramesThatSendNothing)
+{
+    Host->show();
+    ShowAnim(true);
+    struct Row {
+        const char* in;
+        const char* out;
+        double value;
+        int anims;
+    };
+    const Row rows[] = {
+        {"#3", "", 5.0, 0},     // compute only
+        {"#3", "#8+1", 5.0, 1}, // the animation tells of the unusable output
+        {"#3+", "#8", 0.0, 0},  // never computed
+    };
+    for (const Row& r : rows) {
+        Terminal.Disconnect();
+        Sources(r.in, r.out);
+        PrepareRun();
+        ASSERT_TRUE(Connect());
+        const int before = Io->AnimsPosted();
+        EXPECT_EQ(Forward({"#3F5;"}), std::vector<std::string>{}) << r.in << " -> " << r.out;
+        EXPECT_EQ(Io->GetValue(), r.value) << r.in << " -> " << r.out;
+        EXPECT_EQ(Io->AnimsPosted() - before, r.anims) << r.in << " -> " << r.out;
+        // No row may pass on the value of the row before.
+        Io->StoreValue(0);
+    }
+}
+
 TEST_F(InOutTest, HiddenForwardersForwardWithoutAnimation)
 {
     Host->show();
@@ -198,20 +240,19 @@
     PrepareRun();
     ASSERT_TRUE(Connect());
     // Forwarding goes on while the sheet or the element is hidden; only the animation is dropped.
-    // Each hidden case therefore first waits for its frame and then checks that the count is still
-    // 0.
+    // Forward returns only when the port's thread is done with the frame, so a count of 0 after it
+    // is final and not just read too early.
     Io->Sheet()->hide(); // another sheet is shown
-    EXPECT_EQ(Forward({"#3F1;"}, 1), std::vector<std::string>{"#8F1;"});
+    EXPECT_EQ(Forward({"#3F1;"}), std::vector<std::string>{"#8F1;"});
     EXPECT_EQ(Io->AnimsPosted(), 0);
     Io->Sheet()->show();
     Io->hide(); // hidden in run mode
-    EXPECT_EQ(Forward({"#3F2;"}, 1), std::vector<std::string>{"#8F2;"});
+    EXPECT_EQ(Forward({"#3F2;"}), std::vector<std::string>{"#8F2;"});
     EXPECT_EQ(Io->AnimsPosted(), 0);
     Io->show();
-    EXPECT_EQ(Forward({"#3F3;"}, 1), std::vector<std::string>{"#8F3;"});
-    // Forwarding runs in the port's thread, so a frame back at the device does not prove that the
-    // animation has been counted yet. The test waits for the count.
-    EXPECT_TRUE(PumpUntil([this] { return Io->AnimsPosted() == 1; }));
+    EXPECT_EQ(Forward({"#3F3;"}), std::vector<std::string>{"#8F3;"});
+    // Exactly one, for the only frame that came while the element was shown.
+    EXPECT_EQ(Io->AnimsPosted(), 1);
     EXPECT_EQ(Io->LastAnimKind(), skSent);
 }
 
